TweenLogic spells out the same conditions again at each use while a tween runs or stops. `Stop`, `SetSlot` and `Step` each test for themselves whether the owner window is still alive. Four loops filter `Property` by `IsValid`, in three different forms. Three notices in `Step` repeat the test that ends the step. Anyone who adds a phase or a notice has to copy these conditions correctly, and a missed one would be easy to overlook. Please have each rule stated in one place, with the same notices, slot values and order as today.

Three conditions hold the running part of this class together, and the present code writes each of them out wherever it is needed. The owner window must exist and be alive, a slot must have `IsValid` set before it is touched, and a notice must have been delivered without stopping the tween. None of the copies is wrong today. The weakness is that the rules exist only as repeated expressions, so a reader has to compare them to find out whether they really agree.

The owner test appears in `Stop`, in `SetSlot` and at the head of `Step`, each time as `GetOwner()` followed by a null check and `IsAlive()`. What differs is only the reaction. `Stop` and `SetSlot` simply return, while `Step` also sets `m_bRunning` to false. I want the shared question in one function and the reactions left where they are, so I add a small `LiveOwner` that returns the window or null.

The slot filter is the most scattered of the three. `Stop` combines `IsValid` with `NotReset` and a liveness test, the eased loop and the final-value loop use a plain `if`, and the loop that begins another run uses `continue`. All four walk `Property` from first to last and skip the invalid slots. A `ForEachValidSlot` that takes a callable covers this, and each call then says only what happens to a valid slot.

The notice rule belongs to `Step` alone. `OnTweenBegin`, `OnTweenStep` and `OnTweeOne` are all followed by the same return when `Notify` fails or when `m_bRunning` has become false. A local lambda, `stillRunningAfter`, is enough here. It needs private members, and no other function applies the rule, so a wider scope would gain nothing.

Private member functions would be the obvious alternative for all three rules, but they would have to be declared in the class header, and that is more than this clean-up needs. `GetOwner`, `Slot` and `Property` are public, so the first two helpers can be free functions in the anonymous namespace. The callables passed to `ForEachValidSlot` are lambdas written inside member functions, so they may still call the private `SetSlot`.

I also considered folding the owner test into `Notify` or into the slot loop. That would change when the test runs. `SetSlot` has to ask again for every slot, because setting an attribute can reach handlers that delete the window, and one test before the loop would not cover that. So `SetSlot` keeps its own test, and `ForEachValidSlot` knows nothing about windows.

`Stop` needs some care with order. Today `!wasStarted` is tested first, so the window is not queried at all when no step was taken. If I called `LiveOwner` before that test, `IsAlive()` would run on the owner in a case where it does not run now. I therefore return early on `!wasStarted` and ask for the live owner only afterwards. The repeated `w->IsAlive()` before each reset also stays. It looks redundant beside the test in `SetSlot`, but it refers to the window that `Stop` began with, and a handler could conceivably give the object another owner through `Start`.

Take a tween at the end of a run where the first slot is valid with `finalValue` 100, the second has `IsValid` 0, and the other two are invalid as well. The present loop calls `SetSlot` once, with 100, and then sends `OnTweeOne`. With the new lines `ForEachValidSlot` passes only the first slot to the lambda, so there is again a single `SetSlot` call with 100, followed by the same notice. If an `OnTweeOne` handler stops the tween, `Notify` may still return true, but `m_bRunning` is false, and both forms return before `repeat` is looked at.

Now let that tween have `repeat` 1, `InitReverse` on and an `initialValue` of 0. The present code swaps the ends, so `initialValue` becomes 100 and `finalValue` becomes 0, and it sets the slot to 100. The lambda contains the same swap and the same `SetSlot` call in the same order, so the result is identical. An invalid slot is not swapped in either form, which matters because the swap changes the stored fields and remains after the tween ends.

The filter must stay lazy. `IsValid` is read just before each slot is handled, so if a handler clears it on a later slot during the loop, that slot is skipped in the same pass. Collecting the valid slots first would lose this. `ForEachValidSlot` therefore keeps the plain range loop with the test inside, and it calls the lambda immediately.

`OnTweenEnd` deliberately does not go through `stillRunningAfter`. It is sent after `Stop()`, when `m_bRunning` is already false, and nothing follows it except the return. Using the lambda there would suggest a condition that has no meaning at that point. The value of `increment`, the delay branch and the comparison of `t` with `d` are not part of the repetition, so I leave them alone.

A test should pin down behaviour, since no result is meant to differ. One useful case records the notices and attribute writes of a tween with one valid and one invalid slot through a repeated, reversed run, and checks the order and that the invalid slot keeps its two ends. Another stops the tween from a handler of each of the three notices and checks that no slot is animated afterwards in that step. A third calls `Stop` before any step and checks that no slot is reset, and a fourth deletes the window before a step and checks that `IsRunning()` becomes false.

@@ -45,6 +45,21 @@
     // rereads orgValue from the window.
     if (ar.IsLoading()) s.attr_ref = -1;
     return ok;
+}
+
+// The owner window of the tween while it is alive, else null. A handler may delete the window
+// during any notice or attribute change, so callers ask again after such a call.
+CYOXWindow* LiveOwner(const CRenderObject_TweenLogic& tween) {
+    CYOXWindow* w = tween.GetOwner();
+    return w && w->IsAlive() ? w : nullptr;
+}
+
+// Calls fn(slot) for each valid slot in slot order. IsValid is read just before the slot's turn,
+// so a slot that a handler switches off during the pass is skipped.
+template <class Fn>
+void ForEachValidSlot(CRenderObject_TweenLogic& tween, Fn&& fn) {
+    for (CRenderObject_TweenLogic::Slot& s : tween.Property)
+        if (s.IsValid) fn(s);
 }
 
 }  // namespace
@@ -194,13 +209,15 @@
     const bool wasStarted = started != 0;
     m_bRunning = false;
     started = 0;
-    CYOXWindow* w = GetOwner();
-    if (!wasStarted || !w || !w->IsAlive()) return;
+    if (!wasStarted) return;
+    CYOXWindow* w = LiveOwner(*this);
+    if (!w) return;
     if (!m_bSavedActive) w->DelBit(STATUS_IsActive);
     // Resetting writes x = 0, that is offsetValue + orgValue; liveness is checked again before
     // each slot, so a window that dies during one slot's update is left alone for the rest.
-    for (Slot& s : Property)
-        if (s.IsValid && !s.NotReset && w->IsAlive()) SetSlot(s, 0.0f);
+    ForEachValidSlot(*this, [this, w](Slot& s) {
+        if (!s.NotReset && w->IsAlive()) SetSlot(s, 0.0f);
+    });
 }
 
 bool CRenderObject_TweenLogic::Notify(const char* name) {
@@ -231,8 +248,8 @@
 }
 
 void CRenderObject_TweenLogic::SetSlot(Slot& s, float x) {
-    CYOXWindow* w = GetOwner();
-    if (!w || !w->IsAlive()) return;
+    CYOXWindow* w = LiveOwner(*this);
+    if (!w) return;
     if (s.attr_ref == -1) {
         // On first use the attribute is resolved, attr_ref is filled in and the current text value
         // becomes orgValue (non-numeric text gives 0); a missing attribute leaves the slot
@@ -253,18 +270,20 @@
 
 void CRenderObject_TweenLogic::Step(uint32_t ms) {
     if (!m_bRunning) return;
-    CYOXWindow* w = GetOwner();
-    if (!w || !w->IsAlive()) {
+    if (!LiveOwner(*this)) {
         m_bRunning = false;
         return;
     }
+    // Sends a notice; false when it failed or a handler stopped the tween, which ends this step.
+    const auto stillRunningAfter = [this](const char* name) {
+        return Notify(name) && m_bRunning;
+    };
     if (!started) {
         started = 1;
-        // OnTweenBegin goes out once per start, before the first OnTweenStep; a handler that stops
-        // the tween ends this step.
-        if (!Notify("OnTweenBegin") || !m_bRunning) return;
-    }
-    if (!Notify("OnTweenStep") || !m_bRunning) return;
+        // OnTweenBegin goes out once per start, before the first OnTweenStep.
+        if (!stillRunningAfter("OnTweenBegin")) return;
+    }
+    if (!stillRunningAfter("OnTweenStep")) return;
     // Example: ms 16 gives dt 0.016; in millisecond mode the increment is 16, otherwise it is 1
     // per update, so InitTime then counts frames.
     const float dt = static_cast<float>(ms) * 0.001f;
@@ -284,16 +303,16 @@
     // setting the initial value at t 0, and the 31st animating step lands on the end.
     const float t = std::trunc(elapsed);
     if (t < d) {
-        for (Slot& s : Property)
-            if (s.IsValid) SetSlot(s, Ease(t, s.initialValue, s.finalValue - s.initialValue, d));
+        ForEachValidSlot(*this, [this, t, d](Slot& s) {
+            SetSlot(s, Ease(t, s.initialValue, s.finalValue - s.initialValue, d));
+        });
         elapsed += increment;
         return;
     }
-    // End of a run: every slot lands exactly on its final value, whatever the frame timing.
-    for (Slot& s : Property)
-        if (s.IsValid) SetSlot(s, s.finalValue);
+    // End of a run: every valid slot lands exactly on its final value, whatever the frame timing.
+    ForEachValidSlot(*this, [this](Slot& s) { SetSlot(s, s.finalValue); });
     // OnTweeOne is sent after every run, the last one included.
-    if (!Notify("OnTweeOne") || !m_bRunning) return;
+    if (!stillRunningAfter("OnTweeOne")) return;
     // Since each repeat adds one run, InitRepeat 2 gives three runs, and 0 or a negative value
     // gives one.
     if (repeat <= 0) {
@@ -309,10 +328,9 @@
     if (InitReverse && reverseCount > 0) --reverseCount;
     // elapsed starts at one increment because this update already sets the initial value.
     elapsed = increment;
-    for (Slot& s : Property) {
-        if (!s.IsValid) continue;
+    ForEachValidSlot(*this, [this](Slot& s) {
         // The swap changes the slot fields themselves, so they stay swapped after the tween ends.
         if (InitReverse) std::swap(s.initialValue, s.finalValue);
         SetSlot(s, s.initialValue);
-    }
-}
+    });
+}
